The end-to-end conversion tests never check that converting a movie leaves the movie itself alone, so a run that damaged the source or sent it to the trash could still pass. Every conversion the fixture runs should confirm that its source is unchanged and that nothing went to the trash. A read-only movie with a read-only subtitle file should be covered too. The fast AC3 copy, the surround DTS transcode, the single-process status line and both embedded-subtitle cases should also be held to the fixture's usual checks for a finished conversion, which they skip today.

The `convert` helper queues a job, waits for its end and records the status lines shown on the way. Its last check is `ASSERT_TRUE(m_job)`, which only proves that the job object still exists. Nothing there looks at the movie the job read. For a program whose users hand it their own files, an intact source is probably the most important promise a conversion makes, and this helper does not test it.

Take a movie of a few thousand bytes that a faulty run truncates to 0 bytes while still producing a good MP4. Under the present lines the job exists at the end, `ASSERT_TRUE(m_job)` passes, and a caller such as the embedded-subtitle test goes on to count the streams of the output. It finds 2 and passes. With the new lines, the content taken before the run is non-empty and the content read afterwards is empty, so the comparison is false and the test fails with the path of the movie.

The trash needs a check of its own. The recording workspace in the test kit answers `moveToTrash` by appending the path to `trashed` and returning true, and it leaves the file where it is. If a job sent its movie to the trash under the default settings, the bytes on disk would still match. The list would hold 1 path instead of 0, though, so requiring `workspace->trashed` to be empty catches what the byte comparison misses. The declared default of `AutoRemove` is 0, and I take that to mean that a plain conversion trashes nothing.

I want both checks inside `convert` and not in `expectFinished`. The promise does not depend on success: a failed conversion has even less excuse for touching the source. A test that runs two jobs on one movie also gets the check after each of them without any change of its own. The check needs no new fixture member either, because the content before and after the run can live in local variables of the same function.

The content has to be read before the job is queued, since the queue may start a job as soon as it accepts it. The source path is saved in a local variable at the same moment, so the later read does not ask the job for it again. `sourcePath()` is already a public accessor of `ConversionJob`, so nothing outside the tests has to change. I also assert that the first content is not empty, because an empty movie would make the comparison meaningless.

Reading a file needs some care. If the helper quietly returned an empty array for a file it could not open, two failed reads would compare as equal. I therefore let `contentOf` raise a test failure when the open fails. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro returns without a value and cannot be used in a function that returns a `QByteArray`.

For the movie I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two byte arrays would print the first bytes of both movies into the test log when they differ, which helps nobody. The message names the path, and that is enough to find the case. A modification time would be cheaper to compare, but it can miss a rewrite within the clock's resolution and it fails for a harmless touch. These movies are small, so comparing every byte costs little.

The second gap is in five tests that hand `makeJob` straight to `convert` and so keep no pointer to the job. The AC3 copy and the surround DTS transcode go on to probe the streams at the destination, as do the two embedded-subtitle cases, while the status-line case reads the recorded lines. None of the five asks whether the job ended well. In the status-line case, a job that showed the right line while converting and then failed would still satisfy the loop over `statusLines`.

The fixture already has `expectFinished` for what every successful conversion leaves behind, and other tests here call it right after `convert`. Using it in these five cases is better than writing a smaller state check for them, because a reader then sees the same sequence in each. It probably expects a single notification per test, which suits these cases because each runs exactly one job. That expectation is worth confirming before the helper is used in a test with two jobs.

The stream checks in those tests stay as they are. For the embedded subtitle that is left out, the output must still have 2 streams, and for the mapped one 3 streams with `mov_text` as the last. What changes is the order of failure: a conversion that fails is now reported as such before the stream count is compared, so the log points at the cause and not only at a wrong number.

A new case pins the read-only side down directly. It writes a movie with one AAC track and an SRT file, sets both to `QFileDevice::ReadOwner` and converts them together. The inputs should only ever be opened for reading, so the run has to finish normally. `convert` compares the movie, but it knows nothing of subtitle files, so the test compares the SRT itself. That file is short text, so `EXPECT_EQ` is fine there and shows how both contents begin.

The same case also checks the folder listing, which must be exactly `Movie.mkv`, `Movie.mp4` and `Movie.srt`. A rewritten copy of an input or a forgotten partial file would show up as an extra name. It then expects 3 streams with `mov_text` last, so the subtitle has really been used and not just left alone. The folder itself stays writable, since the MP4 is written next to the inputs and the test's files still have to be removed when it ends.

@@ -31,9 +31,24 @@
 class ConversionEndToEnd : public ConversionTestBase
 {
 protected:
-    // Adds the job and waits for its end; records every status line shown.
+    // The whole content of a file. A file that cannot be opened fails the test here, so two failed
+    // reads never pass as equal contents.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Adds the job and waits for its end; records every status line shown. However the job ends,
+    // its movie must still be what it was before.
     void convert(ConversionJob* job)
     {
+        // Read before the job is queued, because the queue may start it at once.
+        const QString source = job->sourcePath();
+        const QByteArray before = contentOf(source);
+        ASSERT_FALSE(before.isEmpty()) << source.toStdString();
+
         // The job is the context object, so Qt drops this connection when the job is destroyed;
         // statusLines keeps growing across every convert call in one test.
         QObject::connect(job, &ConversionJob::stateInfoStringChanged, job,
@@ -50,6 +65,13 @@
         // A job that vanished before reaching an end state fails here, not as a crash in later
         // checks.
         ASSERT_TRUE(m_job);
+
+        // Converting only reads the movie. The contents are compared as a bool, so a difference
+        // does not print two whole movies into the test log.
+        EXPECT_TRUE(contentOf(source) == before) << source.toStdString() << " has changed";
+        // The recording workspace leaves a trashed file in place, so only its list tells.
+        EXPECT_TRUE(workspace->trashed.isEmpty())
+            << workspace->trashed.join(", ").toStdString();
     }
 
     // What every successful conversion leaves behind.
@@ -145,7 +167,9 @@
     setDefaultInt(kConversionPresetKey, 1);
     const QString source = movie("Movie.mkv", {track("ac3", 2)});
     const QString dest = dir() + "/Movie.mp4";
-    convert(makeJob(source, dest));
+    ConversionJob* job = makeJob(source, dest);
+    convert(job);
+    expectFinished(job);
     const QJsonArray st = probeStreams(dest);
     ASSERT_EQ(st.size(), 2);
     EXPECT_EQ(streamValue(st[1], "codec_name"), "ac3");
@@ -180,7 +204,9 @@
     setDefaultInt(kConversionPresetKey, 1);
     const QString source = movie("Movie.mkv", {track("dca", 6)});
     const QString dest = dir() + "/Movie.mp4";
-    convert(makeJob(source, dest));
+    ConversionJob* job = makeJob(source, dest);
+    convert(job);
+    expectFinished(job);
     const QJsonArray st = probeStreams(dest);
     ASSERT_EQ(st.size(), 2);
     EXPECT_EQ(streamValue(st[1], "codec_name"), "ac3");
@@ -246,7 +272,9 @@
 TEST_F(ConversionEndToEnd, StatusLineOfASingleProcessJobHasNoTaskNumber)
 {
     const QString source = movie("Movie.mkv", {track("aac", 2)});
-    convert(makeJob(source, dir() + "/Movie.mp4"));
+    ConversionJob* job = makeJob(source, dir() + "/Movie.mp4");
+    convert(job);
+    expectFinished(job);
     int converting = 0;
     for (const QString& line : statusLines) {
         if (!line.startsWith("Status: Converting"))
@@ -277,13 +305,39 @@
     EXPECT_EQ(streamValue(st[2], "codec_name"), "mov_text");
 }
 
+// Neither input has to be writable: both stay byte for byte as they were,
+// and only the finished MP4 joins them in the folder.
+TEST_F(ConversionEndToEnd, ReadOnlyMovieAndSubtitleFileStayAsTheyWere)
+{
+    const QString source = movie("Movie.mkv", {track("aac", 2)});
+    const QString srt = dir() + "/Movie.srt";
+    ASSERT_TRUE(writeSrt(srt));
+    // convert compares the movie; the subtitle file is compared here.
+    const QByteArray subtitleBefore = contentOf(srt);
+    ASSERT_FALSE(subtitleBefore.isEmpty());
+    for (const QString& input : {source, srt})
+        ASSERT_TRUE(QFile::setPermissions(input, QFileDevice::ReadOwner));
+    const QString dest = dir() + "/Movie.mp4";
+    ConversionJob* job = makeJob(source, dest, 0, srt);
+    convert(job);
+    expectFinished(job);
+    EXPECT_EQ(contentOf(srt), subtitleBefore);
+    EXPECT_EQ(filesIn(dir()), QStringList({"Movie.mkv", "Movie.mp4", "Movie.srt"}));
+    // The subtitle file was really used, not just left alone.
+    const QJsonArray st = probeStreams(dest);
+    ASSERT_EQ(st.size(), 3);
+    EXPECT_EQ(streamValue(st[2], "codec_name"), "mov_text");
+}
+
 TEST_F(ConversionEndToEnd, EmbeddedTextSubtitlesAreMappedWhenAllowed)
 {
     // With built-in subtitles allowed, the embedded text subtitle is mapped as a third stream.
     setDefaultInt(kDisableBuiltinSubtitlesKey, 0);
     const QString source = movie("Movie.mkv", {track("aac", 2)}, true);
     const QString dest = dir() + "/Movie.mp4";
-    convert(makeJob(source, dest));
+    ConversionJob* job = makeJob(source, dest);
+    convert(job);
+    expectFinished(job);
     const QJsonArray st = probeStreams(dest);
     ASSERT_EQ(st.size(), 3);
     EXPECT_EQ(streamValue(st[2], "codec_name"), "mov_text");
@@ -293,7 +347,9 @@
 {
     const QString source = movie("Movie.mkv", {track("aac", 2)}, true);
     const QString dest = dir() + "/Movie.mp4";
-    convert(makeJob(source, dest));
+    ConversionJob* job = makeJob(source, dest);
+    convert(job);
+    expectFinished(job);
     const QJsonArray st = probeStreams(dest);
     // By default the embedded subtitle is dropped, leaving only video and audio.
     EXPECT_EQ(st.size(), 2);
